The pause popup tests cover how a player leaves the popup, but say little about how it is opened. They always open it through the pause button or a stand-in for it, and only once per level. The back key, which should also pause a running level, goes untested, as does pausing again at another game speed. Restart and Home are checked only at normal speed, so a popup that simply sets the speed to 1 would pass. Please cover opening by the back key, repeated pauses in one level, and half speed for Restart and Home, keeping the present checks.

The parametrised pause test varies two things: the way out of the popup and the speed in force before the pause. The way in is fixed. The helper presses the object named PauseButton if it finds one, and otherwise shows PausePopup and hides IngameScreen itself. The in-game screen also opens the popup on the back key, and nothing in this helper takes that route.

The back key deserves its own rows because the same key both opens and closes the popup. One press has to open it and leave it open. If the popup also reacted to the press that opened it, the player would see nothing happen, or a flicker. The existing back_key row starts with the popup already open, so it exercises only the closing half.

The second gap is in the speeds. Resume and the back key each have a row at 0.5f, but Restart and Home run only at 1.0f. Suppose Restart set the time scale to 1 instead of giving back the stored value. With the present restart row, the test expects 1.0f and reads 1.0f, so it passes. With a restart row at 0.5f, it expects 0.5f and reads 1.0f, so it fails. The same argument holds for Home.

The third gap is repetition. PausePopup stores the time scale when it opens, and its animations are built once and then replayed. A test that opens the popup once cannot tell a value stored at each opening from one stored only at the first. It also cannot tell whether the buttons can be pressed again after the popup has been hidden and shown.

For the way in, I give PauseCase an Opening field at the end of the struct, with PauseButton as its default. The six existing rows then keep their exact text and meaning, and a new row names the opening only when it wants the back key. Placing the field before way would follow the order of events more closely, but every row would have to change for no gain in checking.

The helper currently boots the game, starts the level and pauses it in one go, which cannot serve several pauses in one level. I split it into Play, which boots and presses the level button, and Pause, which sets the speed and opens the popup. In Pause, the back-key branch comes first and calls the fixture's BackKey, which sends both key down and key up. The release matters because a key that is still held does not go down again, and a later back-key press in the same test would be lost. The pause button and its stand-in stay as the other two branches, and the comment about the stand-in now refers to the last branch.

The switch that performs the way out moves into a helper called Leave, because both tests need it. The alternative is to repeat the four cases in the second test, or to write its three exits out by hand, and then the button names would live in two places. Its cases do what they do today.

The repeated pause does not fit the existing parametrised test well, since its rows each describe a single pause. I write it as a plain fixture test, which means the helpers need a base class without a parameter. PauseFixture holds them, and PausePopupTest derives from it and adds the parameter interface. The parametrised test keeps its suite name and its existing case names, so any filter that selects them still works.

The new test runs three rounds in one level: pause button and resume at 1.0f, back key both ways at 0.5f, then pause button and restart at 0.75f. The speeds differ on purpose. If the popup kept the 1.0f from the first round, the second round would read 1.0f where 0.5f is expected. Each round checks storedTimeScale, the stopped clock and the level's pause flag while the popup is open. After the way out it checks that the popup is hidden, the flag is clear and the speed is back. Home is left out of the rounds because it ends the level, and its half-speed row covers the restored speed.

A failure in an early round should not cascade. Pause uses ASSERT checks, but inside a helper these return only from the helper, so the test bodies wrap the calls to Play and Pause in ASSERT_NO_FATAL_FAILURE. This also protects the lookup of the popup before storedTimeScale is read. At the end of each round the in-game screen has to be shown, and that is an ASSERT too, since the next round is meant to pause from it. SCOPED_TRACE puts the round's label into any failure message.

In the parametrised test I also check that the in-game screen is hidden while the popup is open. IngameScreen promises this for its own opening of the popup. The check matters most for the back key, where no stand-in code in the test does the hiding. The later check that the in-game screen is shown again after resume then proves a real change, because the screen is known to have been hidden in between.

What I rely on without having confirmed it is how the back-key event treats a listener that subscribes while the event is being raised. The existing back_key row already passes through the mirror case, where the popup closes and the in-game screen comes back in the same press without reopening the popup, so opening probably behaves the same way. The four new rows are restart and home at 0.5f, the back key followed by resume at 1.0f, and the back key both ways at 0.5f. Their names use only lower-case letters and underscores and are unique, as GoogleTest requires.

@@ -11,30 +11,37 @@
 namespace menu_test {
 namespace {
 
+enum class Opening { PauseButton, BackKey };
 enum class Way { ResumeButton, BackKey, Restart, Home };
 
 // The timeScale is the speed in force before the pause, which leaving the popup must bring back;
-// what becomes the end of the test's name.
+// what becomes the end of the test's name, or labels one round of a test with several pauses.
 struct PauseCase {
     const char* what;
     Way way;
     float timeScale;
+    Opening opening = Opening::PauseButton;
 };
 
-class PausePopupTest : public MenuFixture, public ::testing::WithParamInterface<PauseCase> {
+class PauseFixture : public MenuFixture {
 protected:
-    /// Starts level 1 of world 0 from its button and opens the pause popup as the in-game screen does.
-    void PlayAndPause(float timeScale) {
+    /// Starts level 1 of world 0 from its button.
+    void Play() {
         Boot({{2, {}}});
         PressLevel(0);
         ASSERT_TRUE(Screens()->IsShown<game::IngameScreen>());
+    }
+    /// Lets the level in play run at `timeScale`, then opens the pause popup over it.
+    void Pause(float timeScale, Opening opening) {
         // The speed is set before the popup opens, since opening it stops time and the popup has
         // to give this value back.
         engine::Time::SetTimeScale(timeScale);
         game->Frames(5);
-        // Without a pause button in the scene, the two calls in the else branch do its work: show
+        // Without a pause button in the scene, the two calls in the last branch do its work: show
         // the popup and hide the in-game screen.
-        if (engine::GameObject* button = engine::GameObject::Find("PauseButton")) {
+        if (opening == Opening::BackKey) {
+            BackKey();
+        } else if (engine::GameObject* button = engine::GameObject::Find("PauseButton")) {
             game->Press(PlaceOf(*button));
             game->Frames(2);
         } else {
@@ -44,11 +51,24 @@
         ASSERT_TRUE(Popups()->IsShown<game::PausePopup>());
         game->Frames(30);  // the staged buttons have popped in, on unscaled time
     }
+    /// Leaves the open pause popup by `way`.
+    void Leave(Way way) {
+        switch (way) {
+            case Way::ResumeButton: PressNamed("ResumeButton"); break;
+            case Way::BackKey: BackKey(); break;
+            case Way::Restart: PressNamed("RestartButton"); break;
+            case Way::Home: PressNamed("HomeButton"); break;
+        }
+    }
 };
+
+class PausePopupTest : public PauseFixture, public ::testing::WithParamInterface<PauseCase> {};
 
 TEST_P(PausePopupTest, StopsTimeAndEveryWayOutRestoresIt) {
     const PauseCase& c = GetParam();
-    PlayAndPause(c.timeScale);
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_NO_FATAL_FAILURE(Pause(c.timeScale, c.opening));
+    EXPECT_FALSE(Screens()->IsShown<game::IngameScreen>()) << "the popup takes the screen's place";
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_TRUE(game->level()->pause);
     // Game time is compared exactly over ten frames, which holds because a scale of 0 adds nothing
@@ -56,14 +76,7 @@
     const double gameTime = engine::Time::time();
     game->Frames(10);
     EXPECT_EQ(engine::Time::time(), gameTime);
-    switch (c.way) {
-        case Way::ResumeButton: PressNamed("ResumeButton"); break;
-        case Way::BackKey:
-            BackKey();
-            break;
-        case Way::Restart: PressNamed("RestartButton"); break;
-        case Way::Home: PressNamed("HomeButton"); break;
-    }
+    Leave(c.way);
     EXPECT_FALSE(Popups()->IsShown<game::PausePopup>());
     EXPECT_FALSE(game->level()->pause);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.timeScale);
@@ -87,8 +100,36 @@
                                            PauseCase{"restart", Way::Restart, 1.0f},
                                            PauseCase{"home", Way::Home, 1.0f},
                                            PauseCase{"resume_half_speed", Way::ResumeButton, 0.5f},
-                                           PauseCase{"back_key_half_speed", Way::BackKey, 0.5f}),
+                                           PauseCase{"back_key_half_speed", Way::BackKey, 0.5f},
+                                           PauseCase{"restart_half_speed", Way::Restart, 0.5f},
+                                           PauseCase{"home_half_speed", Way::Home, 0.5f},
+                                           PauseCase{"back_key_opens_resume", Way::ResumeButton, 1.0f,
+                                                     Opening::BackKey},
+                                           PauseCase{"back_key_both_ways_half_speed", Way::BackKey, 0.5f,
+                                                     Opening::BackKey}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The same popup opens again and again in a level. Every round runs at another speed, so that a
+// speed kept from an earlier round is told from the one in force when the popup opened.
+TEST_F(PauseFixture, EveryPauseOfALevelGivesBackItsOwnSpeed) {
+    const PauseCase rounds[] = {{"first round", Way::ResumeButton, 1.0f},
+                                {"second round", Way::BackKey, 0.5f, Opening::BackKey},
+                                {"third round", Way::Restart, 0.75f}};
+    ASSERT_NO_FATAL_FAILURE(Play());
+    for (const PauseCase& round : rounds) {
+        SCOPED_TRACE(round.what);
+        ASSERT_NO_FATAL_FAILURE(Pause(round.timeScale, round.opening));
+        EXPECT_FLOAT_EQ(Popups()->Find<game::PausePopup>()->storedTimeScale(), round.timeScale);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_TRUE(game->level()->pause);
+        Leave(round.way);
+        EXPECT_FALSE(Popups()->IsShown<game::PausePopup>());
+        EXPECT_FALSE(game->level()->pause);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), round.timeScale);
+        // The next round pauses from the in-game screen, so it has to be back.
+        ASSERT_TRUE(Screens()->IsShown<game::IngameScreen>());
+    }
+}
 
 TEST_F(MenuFixture, TheSoundSwitchPictureFollowsTheSound) {
     Boot({{1, {}}});
